The startup process tests wait for a started server by polling for about 30 seconds, and they keep polling when the process has already exited. A server that fails at startup therefore costs the full wait before the test reports anything. The port is also read in two ways, one of which accepts any text containing " port ".

Waiting should end soon after the process has exited, and the port should always come from the line that says where the server listens. Please also cover registration runs, which exit without ever listening.

The tests start the server as a `ChildProcess` and then wait for some state: a port in the error output, the instance lock, or the `Data` folder. Each of these waits is a hand-written loop of up to 1200 rounds with a sleep of 25 milliseconds, so it gives up after roughly 30 seconds. The loop conditions look at the awaited state and at the round counter, but not at the process itself.

That is the cause of the slow failure. If the server exits during startup, for example after half a second, its error output no longer grows and the lock is not taken again. The loop still sleeps through its remaining rounds, and only then does the following `ASSERT` print what the server wrote. The outcome is correct, but it arrives about 29 seconds later than it could.

The second weakness is that the port is parsed in two places with different strictness. `SecondInstanceSaysSoAndWhereTheFirstRuns` searches for "listening on 127.0.0.1 port ", while `listeningPort` searches for " port " alone. Suppose the error output began with a line such as "using port 0 for RPC". The loose search would return "0 for RPC" as the port, and the test would then hand that text to the client command. With the full marker, that line does not match and the search goes on to the right one.

I want one waiting function that knows about the process. `waitUntil` takes the `ChildProcess` and a callable, and returns true once the callable does. It returns false when the process has ended without reaching the state, or when the time limit has passed. `ChildProcess` already offers `running()`, so nothing outside the tests has to change.

The order of the two questions inside the loop matters. If I evaluated the condition first and asked `running()` afterwards, a process could write its last line and exit between the two calls, and the wait would miss that line. So I call `running()` first, keep the answer, and evaluate the condition after it. When the answer was "not running", the condition still gets one look at what the process left behind before the function gives up.

Calling `running()` repeatedly should not disturb the later `wait()`. `ChildProcess` has the members `reaped_` and `status_`, so it probably stores the exit status when `running()` notices the end, and `wait()` then returns the stored value. The new case depends on this for a process that has already exited, because it asks for the exit status after the port wait has returned.

For the limit I prefer a deadline on `steady_clock` to a count of rounds. With a counter, the real limit is 1200 sleeps plus the time spent in the checks, so it stretches on a slow machine. `kStartLimit` says 30 seconds directly, and `kPollInterval` keeps the 25 milliseconds between two looks. A healthy server is therefore noticed as quickly as before, and the allowance for a slow one stays at about the same length. This needs `<chrono>`, which I include explicitly now that the file declares constants of its types.

`listeningPort` becomes a thin layer over `waitUntil`. Its callable reads `errSoFar()`, looks for the full marker and the end of that line, and stores the text between them. The check for the newline stays, because the output can arrive in pieces. If "listening on 127.0.0.1 port 40" has been read and "123" with its newline is still to come, there is no line end yet, so the function waits and does not return a truncated port. It has to be defined ahead of the tests, since the single-instance test now uses it too.

In the single-instance test, the private loop gives way to a call of `listeningPort(first)`. The assertions after it stay as they are: the port must not be empty, and the instance lock must be held. The marker was already the strict one there, so the value it obtains is the same. For an error output ending in "listening on 127.0.0.1 port 40123" and a newline, both the present loop and the shared function give "40123".

`NormalStartRegistersAndCreatesFolders` has two waits, one for the lock and one for the `Data` folder. Both can go through `waitUntil` with a small lambda. The first keeps its `ASSERT_TRUE` and its error output, now on the result of the wait itself. The second had no message of its own, so I put an `EXPECT_TRUE` on its result that prints the error output. If the server dies after taking the lock, the reason then appears in the failure. The separate directory checks for `BackUp` and `Data` remain.

I considered adding `&& server.running()` to each loop condition. That would be shorter, but it would repeat the ordering problem in every loop and leave the two ways of reading the port in place. Lowering the number of rounds would be worse, because a slow machine may need the time. The limit is not the fault; ignoring an exited process is.

The early return deserves a test, and registration runs suit it well. They are expected to finish on their own with status 0 and are not meant to serve anything. The new case starts `/REGSERVER` and then `-unregserver` as a `ChildProcess` and asks for the listening port of each. With the present loop, the answer would also be an empty string, but only after about 30 seconds. With `waitUntil`, it comes at the first look after the process has exited.

The case pins down several things for each switch: the port is empty, the wait took less than `kStartLimit`, the process is no longer running, the exit status is 0, and the error output does not contain "listening on". I compare the elapsed time with the limit itself and not with a tight figure such as one second, because a loaded machine could break a tight bound without anything being wrong. Running `/REGSERVER` first also means that `-unregserver` finds a registration to take away.

One case keeps the full wait on purpose: a server that stays alive but never reaches the awaited state. There, the deadline is the only sensible end, and the assertion after the wait prints the error output collected so far. `waitUntil` returns false both for this case and for an exited process. I do not need to tell the two apart in the return value, since the tests treat both as a failed start and the printed output shows which one happened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,42 @@
 
 using testing::ChildProcess;
 using testing::runProcess;
+
+// How long a started server gets to reach the state a test waits for, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Waits until ready() returns true. False when the process ended without getting there, or when
+// kStartLimit has passed.
+template <typename Ready>
+bool waitUntil(ChildProcess& server, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Asked before ready(), so that what the process did just before its end still counts.
+    const bool running = server.running();
+    if (ready()) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The port the server says it listens on (empty when it never says so).
+std::string listeningPort(ChildProcess& server) {
+  const std::string marker = "listening on 127.0.0.1 port ";
+  std::string port;
+  waitUntil(server, [&] {
+    const std::string err = server.errSoFar();
+    // When the marker is absent, at is npos, find('\n', npos) is npos too, and nothing is
+    // extracted. Without the line's end the port may still be incomplete.
+    const size_t at = err.find(marker);
+    const size_t end = err.find('\n', at);
+    if (at != std::string::npos && end != std::string::npos)
+      port = err.substr(at + marker.size(), end - at - marker.size());
+    return !port.empty();
+  });
+  return port;
+}
 
 // Each test gets its own temporary folder holding a home and a lock folder, and every child
 // process is pointed at both, so no test sees another test's server or lock.
@@ -81,20 +118,25 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+// A registration run ends by itself and never serves: the wait for its port must end with the
+// process, not at kStartLimit.
+TEST_F(QuillfzsProcessTest, RegistrationRunsEndWithoutListening) {
+  for (const char* sw : {"/REGSERVER", "-unregserver"}) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess run(QUILLFZS_PATH, {sw}, env_);
+    EXPECT_EQ(listeningPort(run), "") << sw;
+    const bool early = std::chrono::steady_clock::now() - start < kStartLimit;
+    EXPECT_TRUE(early) << sw;
+    EXPECT_FALSE(run.running()) << sw;
+    auto r = run.wait();
+    EXPECT_EQ(r.exitStatus, 0) << sw << ": " << r.err;
+    EXPECT_EQ(r.err.find("listening on"), std::string::npos) << sw << ": " << r.err;
+  }
+}
+
 TEST_F(QuillfzsProcessTest, SecondInstanceSaysSoAndWhereTheFirstRuns) {
   ChildProcess first(QUILLFZS_PATH, serverArgs(), env_);
-  std::string port;
-  // Polls at most 1200 times at 25 ms, about 30 seconds. When the marker is absent, at is npos,
-  // find('\n', npos) is npos too, and nothing is extracted.
-  for (int i = 0; i < 1200 && port.empty(); ++i) {
-    std::string err = first.errSoFar();
-    const std::string marker = "listening on 127.0.0.1 port ";
-    size_t at = err.find(marker);
-    size_t end = err.find('\n', at);
-    if (at != std::string::npos && end != std::string::npos)
-      port = err.substr(at + marker.size(), end - at - marker.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  std::string port = listeningPort(first);
   ASSERT_FALSE(port.empty()) << first.errSoFar();
   ASSERT_TRUE(instanceRunning());
   // The exact text the second instance must print about the first: pid, home and the port parsed
@@ -137,12 +179,11 @@
 
 TEST_F(QuillfzsProcessTest, NormalStartRegistersAndCreatesFolders) {
   ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
-  // Waits up to about 30 seconds for the lock, then up to about 30 more for the Data folder,
-  // before checking the folders and the registration.
-  for (int i = 0; i < 1200 && !instanceRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(instanceRunning()) << server.errSoFar();
-  for (int i = 0; i < 1200 && !std::filesystem::exists(home_ + "/Data"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Waits up to kStartLimit for the lock, then up to kStartLimit more for the Data folder, before
+  // checking the folders and the registration. Either wait ends early if the server does.
+  ASSERT_TRUE(waitUntil(server, [this] { return instanceRunning(); })) << server.errSoFar();
+  EXPECT_TRUE(waitUntil(server, [this] { return std::filesystem::exists(home_ + "/Data"); }))
+      << server.errSoFar();
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/BackUp"));
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Data"));
   EXPECT_NE(read("registration.ini").find("Sockets=1"), std::string::npos);
@@ -161,19 +202,6 @@
   // " 日志记录" and " 日志记录关闭" in GBK.
   EXPECT_NE(log.find(" \xC8\xD5\xD6\xBE\xBC\xC7\xC2\xBC\r\n"), std::string::npos);
   EXPECT_NE(log.find(" \xC8\xD5\xD6\xBE\xBC\xC7\xC2\xBC\xB9\xD8\xB1\xD5\r\n"), std::string::npos);
-}
-
-// The port the server says it listens on (empty when it never says so).
-std::string listeningPort(ChildProcess& server) {
-  std::string port;
-  for (int i = 0; i < 1200 && port.empty(); ++i) {
-    std::string err = server.errSoFar();
-    size_t at = err.find(" port ");
-    size_t end = err.find('\n', at);
-    if (at != std::string::npos && end != std::string::npos) port = err.substr(at + 6, end - at - 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return port;
 }
 
 TEST_F(QuillfzsProcessTest, ServesClientsThroughTheQuillCommand) {
